Rework how the store handles the end of a media. After an item has played to its end, each refresh made while the engine still reports Ended first publishes the engine's own time and then the duration, so `elapsed` jumps back and forth for its listeners. It should stay at the duration. The end handling also mixes deciding what an end means with publishing it, and repeats the same writes in three branches. We want that decision in one place, and `isPlaying` and `isLoading` announced before `status` at every end. Status texts and error messages stay as they are.

I start from what `refresh` does once an item has finished. The early return at its top covers only the case where `endedHandled_` is set and the engine is already `Stopped`. Its purpose is that "Finalizado" and an elapsed time equal to the duration stay on screen. Between the end and that stop, however, the engine can still report `Ended`, and then the function runs through its normal path.

On that path `writeElapsed` receives the engine's time, and later in the same call `handleEnded` writes `duration_` over it. Every write of a published field emits its signal, even when the value is unchanged. A listener therefore sees two different values in one refresh, and sees them again on the next one, because the store also refreshes itself by polling.

An example makes this concrete. Take a file with `lengthMs` 200000 whose engine time stands at 199640 after the end, and assume `timeWhileStarting` passes that time through. Today each such refresh publishes an elapsed of 199.64 and then 200. Anything that treats a change of `elapsed` as movement gets a small step back and a small step forward, although nothing is playing.

The direct remedy is to choose the right value at the first write. I introduce a local `endKept`, true when `endedHandled_` is set, `errorHandled_` is not, and the engine state is `Ended`. When it holds, `writeElapsed` gets the duration in seconds instead of the engine's time. In the example both writes then carry 200. The signal still fires twice, but the value no longer moves.

I considered widening the early return to cover `Ended` as well, which looks simpler. It would also skip the duration, seekable and video writes, and the call to `followPlaybackForMemory` at the end of the refresh. The memory code may rely on being called there, and I have no need to find out for this change. Correcting the one wrong value is narrower and safer.

The `errorHandled_` condition in `endKept` matters for accuracy. `handleEnded` puts the elapsed time at the duration only for a media that ended well, since the failed branch returns before that. If a failure is recorded, the first write should go on showing the engine's time, as it does today. I also keep the call to `timeWhileStarting` unconditional, because it is a member function that probably tracks how a resumed start is going, and skipping it could change more than the display.

An unknown length needs a look too. The engine gives -1 for it, and both present conversions turn a negative value into 0. I put that conversion into a small helper, `shownSeconds`, used for the time and for the length. With an unknown length the kept end shows 0, which is exactly what `handleEnded` already publishes through `duration_`, so the two writes agree there as well.

The second half of the work is `handleEnded` itself. After `resumeRefusedByEngine` it has four possible outcomes, but they have to be pieced together from nested conditions. The media had failed already; nothing is decoded yet but the counters may still grow; nothing was decoded and the counters are final; or it played to its end. Three branches each write `isPlaying` and `isLoading` as false, one of them before the status and two after it: the failed and finished branches write the status first while the undecoded one writes it last.

I want the decision to be a plain function of plain values: the decoding counters, whether a failure was told, and whether the counters are final. `meaningOfEnd` returns an `EndMeaning`, and `handleEnded` then acts on it in a `switch`. A local type and function in this source file are enough, so the class declaration does not need to know about them.

The order of the checks has to match the present one. A recorded failure comes first, so a media that failed after decoding some frames stays a failure. Any decoded video or audio then means it finished. Only after that does `mediaFinished_` matter. With both counters at 0 and `mediaFinished_` false the answer is `Undecided`, and the status is left alone; once `mediaFinished_` is true the same counters give `NoTracks` and the `PlayerMessages::noTracks` error. The comment about counters that arrive late explains a real trap, so it moves to the function that now makes the decision.

Whatever the meaning, nothing plays or loads any more, so those two writes move ahead of the `switch` and stand once. This does have a visible effect: for a finished or already failed media, `isPlaying` and `isLoading` are now announced before `status`, where `handleEnded` used to write the status first. The undecoded case already works in that order. A listener reacting to the status change then finds the other two fields settled in every case. One more small difference is that the statistics are read for a failed media too, which is only a query.

The failure caption "No se pudo reproducir" is currently spelled out in the `Error` case and twice in `handleEnded`, and "Reproduciendo" appears for both `Buffering` and `Playing`. Since these are the same outcome told from different places, I give each a named constant. The texts themselves do not change, and neither does the `Error` case beyond using the constant.

What must remain untouched is the tail of `handleEnded`. The status "Finalizado" and the write of `duration_` still come before the `endedHandled_` check, so the first end still sets the flag and goes on as before, while later refreshes stop at that check. On the very first refresh that sees the end, `endKept` is still false, so the engine's last time is published once before the duration. That is the ordinary final step of playback, not the repeated jump.

A test with the scripted engine should let a media with decoded frames end below its length, then call `refresh()` again while the engine reports `Ended`, recording `elapsed()` at every `elapsedChanged`. Every recorded value should be the duration. A second test should send an end with zero counters, expect no error, then send the finished event and expect the "no tracks" message once. A third should check that after an `Error` the following end keeps the failure caption and does not set a second message.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 using engine::PlayerState;
+
+namespace {
+
+// Status texts that more than one state leads to.
+const QString playingStatus = QStringLiteral("Reproduciendo");
+const QString failedStatus = QStringLiteral("No se pudo reproducir");
+
+// The engine's milliseconds as the seconds the store publishes; unknown (negative) is 0.
+double shownSeconds(std::int64_t ms)
+{
+    return ms < 0 ? 0 : ms / 1000.0;
+}
+
+} // namespace
 
 QString PlayerStore::currentItemName() const
 {
@@ -21,6 +35,10 @@
     // and elapsed = duration stay after the last item.
     if (endedHandled_ && engineState == PlayerState::Stopped)
         return;
+    // Until the engine stops it still answers with the time of its last frame, often short of
+    // the duration: the elapsed time must not go back to it at every refresh.
+    const bool endKept =
+        endedHandled_ && !errorHandled_ && engineState == PlayerState::Ended;
 
     writeIsPlaying(player_->isPlaying());
     writeIsLoading(!isPlaying_ &&
@@ -32,8 +50,9 @@
     if (lengthMs > 0)
         timeMs = std::min(timeMs, lengthMs);
     timeMs = timeWhileStarting(timeMs);
-    writeElapsed(timeMs < 0 ? 0 : timeMs / 1000.0);
-    writeDuration(lengthMs < 0 ? 0 : lengthMs / 1000.0);
+    const double durationSeconds = shownSeconds(lengthMs);
+    writeElapsed(endKept ? durationSeconds : shownSeconds(timeMs));
+    writeDuration(durationSeconds);
     writeIsSeekable(player_->isSeekable());
     writeHasVideo(player_->videoSize().width() > 0);
 
@@ -53,10 +72,10 @@
         writeStatus(QStringLiteral("Abriendo…"));
         break;
     case PlayerState::Buffering:
-        writeStatus(isPlaying_ ? QStringLiteral("Reproduciendo") : QStringLiteral("Cargando…"));
+        writeStatus(isPlaying_ ? playingStatus : QStringLiteral("Cargando…"));
         break;
     case PlayerState::Playing:
-        writeStatus(QStringLiteral("Reproduciendo"));
+        writeStatus(playingStatus);
         break;
     case PlayerState::Paused:
         writeStatus(QStringLiteral("En pausa"));
@@ -66,7 +85,7 @@
         break;
     case PlayerState::Error:
         writeIsLoading(false);
-        writeStatus(QStringLiteral("No se pudo reproducir"));
+        writeStatus(failedStatus);
         if (!errorHandled_) {
             errorHandled_ = true;
             setError(PlayerMessages::cannotPlay(currentItemName()));
@@ -78,35 +97,56 @@
     followPlaybackForMemory();
 }
 
+namespace {
+
+// What the end of a media means for the user.
+enum class EndMeaning {
+    Failed,    // its failure was told before
+    Undecided, // nothing decoded so far, but the engine may still be counting
+    NoTracks,  // nothing decoded at all
+    Finished,  // played to its end
+};
+
+EndMeaning meaningOfEnd(const engine::MediaStatistics& stats, bool failureTold,
+                        bool countersFinal)
+{
+    // Every media ends, also one that failed: that end is no success, it stays a failure.
+    if (failureTold)
+        return EndMeaning::Failed;
+    if (stats.decodedVideo != 0 || stats.decodedAudio != 0)
+        return EndMeaning::Finished;
+    // The engine may announce the end before it has counted the last decoded frames
+    // (libVLC always does): "nothing decoded" holds only once it is done with the media.
+    // A verdict on early counters said "no tracks" for a file that then ended normally.
+    return countersFinal ? EndMeaning::NoTracks : EndMeaning::Undecided;
+}
+
+} // namespace
+
 void PlayerStore::handleEnded()
 {
     if (resumeRefusedByEngine())
         return;
-    // Every media ends, also one that failed: that end is no success, it stays a failure.
-    if (errorHandled_) {
-        writeStatus(QStringLiteral("No se pudo reproducir"));
-        writeIsPlaying(false);
-        writeIsLoading(false);
+    const EndMeaning meaning =
+        meaningOfEnd(currentMedia_.statistics(), errorHandled_, mediaFinished_);
+    // Whatever the end means, nothing plays or loads any more.
+    writeIsPlaying(false);
+    writeIsLoading(false);
+    switch (meaning) {
+    case EndMeaning::Undecided:
         return;
-    }
-    const engine::MediaStatistics stats = currentMedia_.statistics();
-    const bool decodedSomething = stats.decodedVideo != 0 || stats.decodedAudio != 0;
-    if (!decodedSomething) {
-        // The engine may announce the end before it has counted the last decoded frames
-        // (libVLC always does): "nothing decoded" holds only once it is done with the media.
-        // A verdict on early counters said "no tracks" for a file that then ended normally.
-        writeIsPlaying(false);
-        writeIsLoading(false);
-        if (!mediaFinished_)
-            return;
-        writeStatus(QStringLiteral("No se pudo reproducir"));
+    case EndMeaning::Failed:
+        writeStatus(failedStatus);
+        return;
+    case EndMeaning::NoTracks:
+        writeStatus(failedStatus);
         errorHandled_ = true;
         setError(PlayerMessages::noTracks);
         return;
+    case EndMeaning::Finished:
+        break;
     }
     writeStatus(QStringLiteral("Finalizado"));
-    writeIsPlaying(false);
-    writeIsLoading(false);
     writeElapsed(duration_);
     if (endedHandled_)
         return;
